A script that talks to a slow unit must repeat --timeout on each command, because the environment cannot supply it. Let ORVALIX_TIMEOUT set the wait when --timeout is absent, have the help mention it, and report a bad value under the variable's name.

The seconds to wait come from `m_parser.value(m_timeout)` alone. When the user gives no --timeout, that call returns the option's built-in default, "5", so `m_common.timeoutMs` becomes 5000. A script that needs a longer wait therefore has to put the option on each call. An environment variable suits this, since the value describes the site or the link more than any single command.

I do not want to feed the variable into the option's default value in the constructor. `value()` would then return it without any trace of where it came from, and a typing error in the environment would be blamed on --timeout, which the user never typed. Choosing the text in `parse` keeps the source known. `isSet` tells an explicit option from a defaulted one, so --timeout wins even when the variable holds nonsense. Both sources then go through the same conversion and the same range check, and only the name at the start of the message differs.

With ORVALIX_TIMEOUT=12 and no option, the present lines give 5000 ms and the new ones give 12000 ms. With the same variable and --timeout 3, both give 3000 ms. With ORVALIX_TIMEOUT=abc and no option, the present lines ignore the variable and use 5000 ms. The new ones return a usage error saying that ORVALIX_TIMEOUT takes seconds above 0 and up to 3600, not 'abc'. I prefer that to silently falling back to 5, because a script would otherwise run with a wait its author did not choose. An empty variable counts as unset, since shells often clear a variable that way, whereas an explicit empty --timeout still fails the conversion.

The option's description has to name the variable, as it now says only that the default is 5. A test should pin down the precedence, the empty variable, and both forms of the error message. It should also clear ORVALIX_TIMEOUT before checking the default of 5 seconds. The variable applies to any subcommand that takes the `Timeout` flag, so no caller has to change.

@@ -27,7 +27,8 @@
                       QStringLiteral("UDP port the units announce themselves on (default 6696)."),
                       QStringLiteral("PORT"), QStringLiteral("6696"))
     , m_timeout(QStringLiteral("timeout"),
-                QStringLiteral("Seconds to wait for the unit to connect or answer (default 5)."),
+                QStringLiteral("Seconds to wait for the unit to connect or answer (default: the ORVALIX_TIMEOUT "
+                               "environment variable, else 5)."),
                 QStringLiteral("SECONDS"), QStringLiteral("5"))
     , m_json(QStringLiteral("json"), QStringLiteral("Print JSON instead of a table."))
     , m_yes(QStringLiteral("yes"), QStringLiteral("Do not ask before changing the unit."))
@@ -97,13 +98,21 @@
         return usageError(QStringLiteral("--discovery-port takes a port number from 1 to 65535, not '%1'")
                               .arg(m_parser.value(m_discoveryPort)));
     if (m_commonFlags & Timeout) {
+        // An explicit --timeout wins over ORVALIX_TIMEOUT; an empty variable counts as unset.
+        const QString fromEnvironment = qEnvironmentVariable("ORVALIX_TIMEOUT");
+        const bool useEnvironment = !m_parser.isSet(m_timeout) && !fromEnvironment.isEmpty();
+        const QString text = useEnvironment ? fromEnvironment : m_parser.value(m_timeout);
         bool ok = false;
-        const double seconds = m_parser.value(m_timeout).toDouble(&ok);
+        const double seconds = text.toDouble(&ok);
         // The negated comparison also rejects NaN, which fails every comparison; the 3600 cap
         // keeps seconds * 1000 well inside int.
-        if (!ok || !(seconds > 0) || seconds > 3600)
-            return usageError(QStringLiteral("--timeout takes seconds above 0 and up to 3600, not '%1'")
-                                  .arg(m_parser.value(m_timeout)));
+        if (!ok || !(seconds > 0) || seconds > 3600) {
+            // The message names the place the bad value came from.
+            const QString source = useEnvironment ? QStringLiteral("ORVALIX_TIMEOUT")
+                                                  : QStringLiteral("--timeout");
+            return usageError(QStringLiteral("%1 takes seconds above 0 and up to 3600, not '%2'")
+                                  .arg(source, text));
+        }
         // qMax keeps a tiny value from truncating to zero: 0.0004 s gives 0.4, then int 0, and
         // ends as 1 ms.
         m_common.timeoutMs = qMax(1, int(seconds * 1000));
